In the optimise dialog, the pension and donation sliders give only whole amounts. With a maximum of 1500.75, the far end gives 1500.00, and moving a slider away and back loses the cents of the best result. The couple therefore cannot try the amounts that matter most.

A slider should give, to the cent:
- nothing at its start
- the full amount at its end
- the best result at its position
- for donations, the taxpayer's own amount

If two share a position, that order decides. A handle dragged close to one should settle on it, without recalculating while the amount is unchanged. Each slider's tooltip should name its exact amounts, except the zero start.

The two slider slots take the `position` they receive and store it directly as the working value, `m_pensionSplit` or `m_donation1`. The position is an `int`, so the working value is always a whole number after a move. The comment in the pension slot admits this: moving a slider drops any cents.

The range has the same limit at its far end. `showEvent` sets it with `sliderPosition(m_maxPension)` and `sliderPosition(m_totalDonation)`, and `sliderPosition` truncates through its `int` conversion. A pension maximum of 1500.75 gives a slider that ends at 1500, and dragging it fully to the right sets a split of 1500.00. The last 0.75 cannot be chosen with the slider.

This matters because the optimiser works in whole cents and includes the upper end of its search, so its best split can be exactly the maximum or any amount with cents. The dialog exists to compare other choices with that result. If the sliders cannot produce the optimiser's own amounts, a trial at the same slider position can differ slightly from the best line for no reason the user can see.

Re-Calculate does restore the exact best values, but it restores the pension split and the donation allocation together. A user who moves the donation slider and then wants the best donation back while keeping a different pension split has to press Re-Calculate and then set that pension split again. An exact amount at the slider's own position solves that.

I considered making the slider count cents, so that every amount becomes a position. The range is an `int`, so it would overflow at a hundredth of the present limit, and one arrow key press would move the split by a single cent. Anything that sets a slider position in whole units would also change meaning. I keep whole units and treat a few positions as stops that stand for an exact amount.

The stops follow from what the dialog already holds. Both sliders have zero, the full amount and the best value. The donation slider has one more, `fld_Donation_1`, the taxpayer's own shareable donation. At that amount the taxpayer's side needs no adjustment, so it is the natural baseline for comparison.

A helper, `sliderAmount`, receives the slider, the position and the stops in order of precedence. It starts from the plain position as the amount and replaces it with the nearest stop within reach. For a position set by key, by wheel or by code the reach is zero, so only a stop on exactly that position matches. With a maximum of 1500.75 and a best split of 1234.56, position 1500 now gives 1500.75 instead of 1500.00, and position 1234 gives 1234.56 instead of 1234.00. Position 1235 still gives 1235.00.

Two stops can truncate to the same position, for example a best split of 1500.20 under a maximum of 1500.75. The comparison is a strict less-than, so the stop listed first wins a tie. I list zero first, then the full amount, then the best value. The end of the slider should mean everything, and the best value in that case can still be restored with Re-Calculate. The same order keeps a best value that lies above the maximum, should that ever occur, from being picked: no position is closer to it than to the maximum.

Exact matching alone does not help much with a mouse. On a range of 40000 units, one pixel of the track probably covers many units, so hitting the best position by dragging is mostly luck. While `isSliderDown()` is true, the reach is therefore one hundredth of the range. On a range of 1500 that is 15 units: dragging to 1245 is 11 units from 1234 and gives 1234.56, while 1250 is 16 units away and stays at 1250.00. Below a range of 100 the integer division gives zero, and only exact positions match. Amounts close to a stop remain available with the arrow keys, because the wider reach applies only while the handle is held.

When a drag settles on a stop, the handle has to move there too, or the slider and the fields would disagree. `showValues` already positions both sliders from the working values with their signals blocked, so it pulls the handle onto the stop without calling a slot again. The next mouse movement is still worked out from the pointer, so the user can drag out of the stop's reach.

Dragging within reach of one stop creates a new case. Each movement reports a new position, yet the amount stays the same. Calling `applySplit` every time would recalculate the return for nothing, and the `WaitCursor` in both slots suggests that this work is not cheap. Each slot therefore compares the new amount with the working value and calls `applySplit` only when they differ, while `showValues` always runs so that the handle goes back. Direct comparison of the doubles is safe, because an unchanged stop is the very same stored value.

The donation side shows the benefit most clearly. Take a total of 1000.50, of which the taxpayer's own part is 600.40. Today the far end gives the taxpayer 1000.00 and leaves 0.50 with the spouse, although the user means to move everything. With the stops it gives 1000.50 and leaves 0.00. Position 600 now gives 600.40 and 400.10, where it gives 600.00 and 400.50 today.

Cents that appear at only some positions could puzzle a user, so each slider gets a tooltip naming its exact amounts: the maximum and the best result for the pension, and the total, the best result and the taxpayer's own donations for the other. I set the tooltips in `showEvent` beside the ranges, because they depend on the same values and do not change during trials. I leave the existing labels alone.

A test should set the pension slider to its end with a maximum that has cents and expect the full amount in the field. It should move one unit away from the best position and back and expect the best value with its cents. It should check an ordinary position between stops, which must remain a whole amount, and the case where the best value and the maximum share a position. For dragging, calling `setSliderDown(true)` before setting a nearby position is enough to check both sides of the reach.

@@ -2,10 +2,14 @@
  * Lets the user try other pension splits and donation allocations between a couple's returns,
  * recalculating after every change. Each result is shown beside the optimiser's best result. The
  * constructor records the pension maximum, the donation total and the best values. showEvent fills
- * in the names, the best-result lines and the slider ranges, then calls showValues. Each slider
- * move or Re-Calculate sets the working values, and applySplit writes them into both Sch9
- * adjustments and both T1032 forms and recalculates. showValues then refreshes the sliders, fields
- * and result lines.
+ * in the names, the best-result lines, the slider ranges and the slider tips, then calls
+ * showValues. A slider move or Re-Calculate sets the working values, and applySplit writes them
+ * into both Sch9 adjustments and both T1032 forms and recalculates. showValues then refreshes the
+ * sliders, fields and result lines.
+ *
+ * A slider position stands for a whole amount, except at the slider's stops: nothing, the full
+ * amount, the best result and, for donations, the taxpayer's own amount. A stop gives its amount
+ * to the cent. A move that leaves the amount as it was recalculates nothing.
  */
 #include "dlgoptimizereturn.h"
 #include "waitcursor.h"
@@ -16,10 +20,12 @@
 #include "pensionsplitnote.h"
 #include "taxdata_sch9.h"
 #include "taxdata_t1032_new.h"
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QLayout>
 #include <QSignalBlocker>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 using T1032 = TaxData_T1032_New;
@@ -35,6 +41,31 @@
 int sliderPosition(double v)
 {
     return int(qBound(0.0, v, double(INT_MAX)));
+}
+
+// A dragged handle settles on a stop that is at most the range divided by this away: 15 units on a
+// range of 1500.
+constexpr int kDragReachDivisor = 100;
+
+// The amount that a slider position stands for: the nearest stop within reach, with its cents, or
+// else the position itself. For example, with stops of 0, 1500.75 and 1234.56, position 1500 gives
+// 1500.75, 1234 gives 1234.56 and 1300 gives 1300.
+// Of two stops equally near, the one listed first is taken.
+double sliderAmount(const QAbstractSlider *slider, int position, std::initializer_list<double> stops)
+{
+    // Only a dragged handle is drawn to a stop from a distance, as a pixel of the track can cover
+    // many units. The keys and the wheel still reach the whole amounts beside a stop.
+    const int reach = slider->isSliderDown() ? slider->maximum() / kDragReachDivisor : 0;
+    double amount = position;
+    int nearest = reach + 1;
+    for (double stop : stops) {
+        const int distance = qAbs(position - sliderPosition(stop));
+        if (distance < nearest) {
+            nearest = distance;
+            amount = stop;
+        }
+    }
+    return amount;
 }
 
 TaxData_Sch9 *sch9Of(IndividualTaxData *p)
@@ -103,6 +134,14 @@
         ui->sldPensionSplit->setRange(0, sliderPosition(m_maxPension));
         ui->sldDonation->setRange(0, sliderPosition(m_totalDonation));
     }
+    // The tips name the stops, since every other position gives a whole amount.
+    ui->sldPensionSplit->setToolTip(
+        tr("Whole amounts, and to the cent: maximum %1, best result %2")
+            .arg(amountText(m_maxPension), amountText(m_bestPensionSplit)));
+    ui->sldDonation->setToolTip(
+        tr("Whole amounts, and to the cent: total %1, best result %2, taxpayer's own donations %3")
+            .arg(amountText(m_totalDonation), amountText(m_bestDonation1),
+                 amountText(m_shares->fld_Donation_1.value())));
     ui->sldPensionSplit->setEnabled(hasPensionSplit());
     const QString note = pensionSplitNote(*m_returnFile);
     ui->lblPensionNote->setText(note);
@@ -120,7 +159,8 @@
 {
     {
         // Blocked so that positioning the sliders from the working values doesn't re-enter
-        // applySplit.
+        // applySplit. A handle dragged near a stop is pulled onto it here, so that the slider and
+        // the fields agree.
         const QSignalBlocker pension(ui->sldPensionSplit);
         const QSignalBlocker donation(ui->sldDonation);
         ui->sldPensionSplit->setValue(sliderPosition(m_pensionSplit));
@@ -162,17 +202,29 @@
 void DlgOptimizeReturn::onSliderPensionChanged(int position)
 {
     WaitCursor wait;
-    // Slider positions are whole units, so moving a slider drops any cents from the working value.
-    m_pensionSplit = position;
-    applySplit();
+    // The full amount comes before the best one, so the slider's end always means all of it. When
+    // both fall on the same position, Re-Calculate still restores the best.
+    const double amount = sliderAmount(ui->sldPensionSplit, position, {0.0, m_maxPension, m_bestPensionSplit});
+    // A handle dragged about within reach of one stop keeps the same amount. The return is then up
+    // to date, and showValues only puts the handle back on the stop.
+    if (amount != m_pensionSplit) {
+        m_pensionSplit = amount;
+        applySplit();
+    }
     showValues();
 }
 
 void DlgOptimizeReturn::onSliderDonationChanged(int position)
 {
     WaitCursor wait;
-    m_donation1 = position;
-    applySplit();
+    // The last stop is the taxpayer's own donations, where the taxpayer's Sch9 needs no adjustment.
+    const double amount = sliderAmount(ui->sldDonation, position,
+                                       {0.0, m_totalDonation, m_bestDonation1, m_shares->fld_Donation_1.value()});
+    // As for the pension: the same amount needs no recalculation.
+    if (amount != m_donation1) {
+        m_donation1 = amount;
+        applySplit();
+    }
     showValues();
 }
 
